The code that describes who holds a project is harder to read and change than its job warrants. `Myself` fetches the host name inline, although the user name already has a function. `FromText` spells out the same fallback to 0 for both numbers. `ToText` repeats the line break by hand between the fields, and `ToWords` mixes time conversion with the wording of a Russian sentence. Each step should be stated once, so that the record and the sentence can be read at a glance. The hold text, the values read from it and the sentence must stay exactly as they are.

The weakness here is one of shape, not of results. Four members of `ProjectHolder` each carry some low-level work beside their real job. `Myself` should only say which four values make up a holder, `FromText` and `ToText` should show the fields of the record, and `ToWords` should show a sentence. At present a reader has to pick those intentions out from buffers, casts and separators.

In `Myself` the user comes from `userName()`, while the host is fetched on the spot into a `HOST_NAME_MAX + 1` array. The two values are of the same kind, so I give the host its own `hostName()` beside the existing function. The buffer keeps its size and its zero initialisation, and `gethostname` still gets one byte less than the buffer holds. A truncated name therefore still ends in a zero byte. The result of the call is still ignored, so a failure that leaves the buffer untouched still gives an empty host.

In `FromText` the process and the start time both go through `ParseInteger(takeLine(text)).value_or(0)`, and only the final cast differs. The rule that an unreadable number means 0 is thus written twice, and a change to one line could easily miss the other. A small `takeNumber` next to `takeLine` states the rule once and returns `long long`, the type that `ParseInteger` delivers. The casts to `long` and `Timestamp` stay in `FromText`, because they belong to the members being filled.

Two inputs show that the reading is unaffected. If the process line is `4711` followed by a carriage return, `takeLine` drops the control character and `ParseInteger` gets `4711`, so `process` is 4711 both now and with `takeNumber`. If the line is `47x1`, `ParseInteger` gives nothing because the whole text must be an integer, and `process` is 0 in both forms. In either case exactly one line is consumed, so the start time is still taken from the line after it.

I could go further in `FromText` and build the whole holder in one braced list, since such a list is evaluated from left to right. I prefer the named assignments. Each call to `takeLine` or `takeNumber` moves `text` forward, so the order of the calls is the order of the stored lines. Separate statements with member names make that dependency plain, whereas a list would hide it behind a language rule that not every reader has in mind.

`ToText` is one long expression in which a line break is appended by hand after the signature and after each of the four fields. I replace it with a loop over the five texts that appends one break after each. For `ivanov`, `ws-12`, process 4711 and start time 90000000, the present expression gives the signature, `ivanov`, `ws-12`, `4711` and `90000000`, each followed by a line break. The loop yields the same bytes, including the final break. That matters because this is a stored format, and a running program may have to read text that another build wrote.

A single description of the fields that drives both reading and writing would also remove the repeated order. It would need some form of visitor that copes with strings, a `long` and a `Timestamp`, and that is more machinery than four fields deserve. A short comment in `ToText`, saying that `FromText` takes the lines in the same order, is enough to warn whoever adds a field.

`ToWords` spends its first half on turning microseconds into local calendar time and only then gets to the wording. I move the conversion into `localTimeText`, with the same division by 1000000, the same `localtime_r` call, the same 32-byte buffer and the same format string. With the local zone set to UTC, 90000000 becomes 90 seconds and is shown as `01.01.1970 00:01`, before and after. The comment about microseconds moves along with the division and now speaks of a timestamp in general, because the helper no longer deals with `since` by name.

What remains of `ToWords` is the choice of person and place. Both conditionals currently sit inside the concatenation, so I name their results `who` and `where`. An empty user still gives `неизвестный пользователь`, and an empty host still drops the word `на` along with the name, so no stray space appears before `с`. The editor's `HoldKeeper` puts this sentence into messages for people, so its spacing and punctuation have to survive unchanged.

The new functions stay in the unnamed namespace, so the public struct does not change and callers need no adjustment. `ProjectHold` compares a holder read by `FromText` with `Myself()` through `isSameProcess`, which relies on the host and the process, so those two values are the ones to watch. A useful test would pin the exact output of `ToText` for a fixed holder, read it back, and check that a malformed process line gives 0 without shifting the start time. For `ToWords`, it should cover a full holder as well as one with an empty user and an empty host, with the time zone fixed.

@@ -35,6 +35,15 @@
     return std::to_string(::getuid());
 }
 
+/// The name of this machine; empty when the system does not tell it.
+std::string hostName()
+{
+    // The last byte is never written, so that a name cut to fit still ends.
+    std::array<char, HOST_NAME_MAX + 1> buffer{};
+    (void)::gethostname(buffer.data(), buffer.size() - 1);
+    return buffer.data();
+}
+
 /// The next line of the text, without what could disturb a line of a screen.
 std::string takeLine(std::string_view &text)
 {
@@ -50,13 +59,29 @@
     return line;
 }
 
+/// The next line of the text as a whole number; 0 when it cannot be read as one.
+long long takeNumber(std::string_view &text)
+{
+    return ParseInteger(takeLine(text)).value_or(0);
+}
+
+/// Day and time in local time, as people read them: "22.11.2026 14:05".
+std::string localTimeText(Timestamp moment)
+{
+    // A timestamp counts microseconds: 90000000 gives 90 seconds.
+    const std::time_t seconds = moment / 1000000;
+    std::tm local{};
+    std::array<char, 32> buffer{};
+    ::localtime_r(&seconds, &local);
+    (void)std::strftime(buffer.data(), buffer.size(), "%d.%m.%Y %H:%M", &local);
+    return buffer.data();
+}
+
 } // namespace
 
 ProjectHolder ProjectHolder::Myself()
 {
-    std::array<char, HOST_NAME_MAX + 1> host{};
-    (void)::gethostname(host.data(), host.size() - 1);
-    return {userName(), host.data(), long(::getpid()), Clock::Current().Now()};
+    return {userName(), hostName(), long(::getpid()), Clock::Current().Now()};
 }
 
 ProjectHolder ProjectHolder::FromText(std::string_view text)
@@ -66,28 +91,27 @@
     ProjectHolder holder;
     holder.user = takeLine(text);
     holder.host = takeLine(text);
-    holder.process = long(ParseInteger(takeLine(text)).value_or(0));
-    holder.since = Timestamp(ParseInteger(takeLine(text)).value_or(0));
+    holder.process = long(takeNumber(text));
+    holder.since = Timestamp(takeNumber(text));
     return holder;
 }
 
 std::string ProjectHolder::ToText() const
 {
-    return std::string(signature) + "\n" + user + "\n" + host + "\n" + std::to_string(process) +
-           "\n" + std::to_string(since) + "\n";
+    // FromText takes the lines in this same order.
+    std::string text;
+    for (const std::string &line : {std::string(signature), user, host, std::to_string(process),
+                                    std::to_string(since)})
+        text += line + "\n";
+    return text;
 }
 
 std::string ProjectHolder::ToWords() const
 {
-    // since is taken as microseconds: 90000000 gives 90 seconds.
-    const std::time_t seconds = since / 1000000;
-    std::tm local{};
-    std::array<char, 32> time{};
-    ::localtime_r(&seconds, &local);
-    (void)std::strftime(time.data(), time.size(), "%d.%m.%Y %H:%M", &local);
-    return (user.empty() ? "неизвестный пользователь" : user) +
-           (host.empty() ? std::string() : " на " + host) + " с " + time.data() + " (процесс " +
-           std::to_string(process) + ")";
+    const std::string who = user.empty() ? "неизвестный пользователь" : user;
+    const std::string where = host.empty() ? std::string() : " на " + host;
+    return who + where + " с " + localTimeText(since) + " (процесс " + std::to_string(process) +
+           ")";
 }
 
 } // namespace Nodes
